A gallery tile whose picture is still on its way shows only its dark backdrop. In a full grid, or while a cloud photo's thumbnail is being fetched, staff cannot tell a tile that is working from one that is stuck. A waiting tile should show a small moving loading sign, centred where the picture will go, until the picture or the missing-picture sign takes its place. Short waits should stay calm, without a sign flashing up. The sign must not get in the way of taps, and what the card reports about its state should stay the same.

A card has three visible states, and shows() names them: nothing, picture and missingSign. The last two have something to look at. The first is the bare backdrop that paintEvent() fills across the tile, and it lasts as long as the request does. That can be a while, because the thumbnail cache runs at most two jobs at a time and queues the rest, so the last tile of a large grid waits for all those ahead of it.

The cloud path has the same gap. When showWebPicture() finds no picture and isFetching() is true, it returns, and its own comment says that the card shows nothing until the fetch settles. A slow network therefore looks exactly like a tile that is stuck, since the missing sign comes only once the fetch has settled.

The need is therefore a third drawing for the state that already exists, not a new state. shows() has to keep answering nothing during the wait, since the grid's tests wait for it to become something else. I derive the sign from shows() and leave the enum and its meaning alone.

The sign becomes a small child widget, LoadingSign, built in the constructor next to the cloud badge. The alternative is to draw it in the card's paintEvent() and keep a timer and a start time in the card. That would mix animation state into the load logic, and each step would have to work out which part of the tile to refresh. A child asks for a repaint of its own 42 by 42 pixels; Qt still paints the backdrop beneath it, but clipped to that square.

The child's visibility is its whole interface. Its showEvent() starts the clock and the timer, and its hideEvent() stops both. If the card is hidden during a load, the child is hidden with it and the timer stops without further code; if the card comes back and still waits, the sign starts again.

The card reaches the child by its object name through loadingSign(), which looks at direct children only. refreshLoadingSign() then sets the visibility to whether shows() answers nothing. Nobody has to remember whether the sign should be on or off: each place that changes the outcome calls the same function, and the answer comes from picture_ and missing_.

Those places are few. load() calls it just before it asks the cache, beside the update() that is already there, so a new request brings the sign up. The end of load(), where missing_ becomes true, decode() after it has stored the image, and showWebPicture() after it has settled on a picture or the missing sign all call it again, and the sign goes. The early return in showWebPicture() needs no call, because shows() still answers nothing there and the sign is already on.

Most waits are probably short once the thumbnails exist on disk, and a sign that flashes up for a few frames on every tile would be worse than none. The sign therefore draws nothing for its first 250 ms and then fades in over 200 ms. The timer is single-shot and rearms itself: its first interval is the delay, and every later one is the 80 ms step.

Take a card whose picture arrives after 100 ms. Today it shows the backdrop and then the picture. With the sign it does the same, because a paint at 100 ms finds the elapsed time below the delay and returns. Now take a web thumbnail that needs three seconds. Today that is three seconds of backdrop. With the sign, a paint at 350 ms is 100 ms past the delay and draws at opacity 0.5, and from 450 ms onwards the ring is at full opacity until the fetch settles.

The ring has 12 dots. The head has alpha 192, the dot behind it 176, and so on down to 16 for the last, all in integer arithmetic. One step of 80 ms moves the head by one dot, so a turn takes 960 ms. The step comes from the steady clock and not from a counter in each widget; otherwise tiles that started at different moments would each turn in their own phase, which looks restless across a grid.

The sign's position should match where the picture or the missing sign goes. paintEvent() computes that box itself as the tile without the bar, so I move the calculation into pictureBoxOf() and use it in both places. In a 200x300 tile the box is 200x248, its centre is (100, 124), and the sign's corner lands at (79, 103). placeOverlays() moves it on each resize together with the bar and the badge, and its comment has to mention the third overlay.

Taps need care. A cloud photo is ready before its picture is there, so a tap may fall right on the sign. If the sign took the press and was then hidden as the picture arrived, the release could get lost. With WA_TransparentForMouseEvents set, the press goes to the card beneath. The sign is also created before the badge, so in a very small tile the badge stays on top.

Two details of Qt matter here. A child that is only shown implicitly with its parent may get a second show event at the first explicit setVisible(true), which would restart the delay. Calling refreshLoadingSign() once in the constructor makes the visibility explicit from the start. Also, a card that has never been shown can still be rendered, for instance by grab(), and then the elapsed timer has not been started; the paint code checks isValid() before it reads the timer.

A test can find the child by the name galleryLoadingSign and check that it is visible while shows() answers nothing and hidden once a picture or the missing sign is there, for a local file and for a web thumbnail. It should also check the position in a tile of known size, and that a click on the sign's centre opens a cloud photo that is still waiting. I would not test the look of single animation steps, since they depend on the clock.

@@ -4,7 +4,8 @@
  * file, a cloud photo falls back to the web picture cache. Each load() takes a fresh ticket from
  * loads_, and the coroutines test it before they write an awaited answer into the card. The
  * outcome reaches paintEvent() through picture_ and missing_, while ready_ alone decides whether
- * Print and a tap may act.
+ * Print and a tap may act. As long as shows() answers nothing, a loading sign turns where the
+ * picture will go; refreshLoadingSign() is called wherever the outcome may have changed.
  */
 #include "app/admin/gallery_photo_card.h"
 
@@ -17,6 +18,7 @@
 #include "app/shell/theme.h"
 
 #include <QCoro/QCoroFuture>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -24,8 +26,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace mivo::admin {
@@ -41,6 +45,18 @@
 constexpr int kBadgeSide = 32;
 constexpr int kBadgeIconPixels = 18;
 constexpr int kBadgeInset = 8;
+
+// The loading sign: a ring of dots whose bright head moves on by one dot at every step, so that a
+// whole turn takes 12 * 80 = 960 ms.
+constexpr char kLoadingSignName[] = "galleryLoadingSign";
+constexpr int kLoadingSide = 42;
+constexpr int kLoadingDots = 12;
+constexpr int kLoadingDotSide = 5;
+constexpr int kLoadingAlpha = 0xC0; // of the head; the dots behind it fade out
+constexpr int kLoadingStepMs = 80;
+// A shorter wait shows no sign at all, so that quick answers do not make the grid flicker.
+constexpr int kLoadingDelayMs = 250;
+constexpr int kLoadingFadeMs = 200;
 
 QString cardStyleSheet() {
     return QStringLiteral(R"(
@@ -68,6 +84,98 @@
                          QRectF(inset, inset, kBadgeIconPixels, kBadgeIconPixels), Qt::white);
     }
 };
+
+// The dot that is the head of the ring now. It comes from the clock and not from a counter in each
+// sign, so that all waiting tiles of a grid turn together.
+int loadingHead() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return int(ms / kLoadingStepMs % kLoadingDots);
+}
+
+// Draws the ring into the largest circle centred in the box. Dot 0 is at the top and the head
+// moves clockwise; the dots behind it go from alpha 192 down to 16.
+void paintLoadingRing(QPainter& painter, const QRectF& box, int head) {
+    constexpr double kTurn = 360.0 / kLoadingDots;
+    const double half = kLoadingDotSide / 2.0;
+    const double radius = std::min(box.width(), box.height()) / 2.0 - half;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.translate(box.center());
+    painter.rotate(kTurn * head);
+    for (int behind = 0; behind < kLoadingDots; ++behind) {
+        const int alpha = kLoadingAlpha * (kLoadingDots - behind) / kLoadingDots;
+        painter.setBrush(QColor(255, 255, 255, alpha));
+        painter.drawEllipse(QRectF(-half, -radius - half, kLoadingDotSide, kLoadingDotSide));
+        painter.rotate(-kTurn);
+    }
+    painter.restore();
+}
+
+// The turning ring of a tile that waits for its picture. Its visibility is its only switch: it
+// runs while it is shown, and hiding it, or the card around it, stops its timer.
+class LoadingSign final : public QWidget {
+  public:
+    explicit LoadingSign(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kLoadingSignName));
+        setFixedSize(kLoadingSide, kLoadingSide);
+        // A tap belongs to the card, even when the sign goes between press and release.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            timer_.start(kLoadingStepMs);
+            update();
+        });
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        since_.start();
+        timer_.start(kLoadingDelayMs);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        timer_.stop();
+        since_.invalidate();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A card rendered without ever being shown has not started the clock.
+        if (!since_.isValid()) {
+            return;
+        }
+        const qint64 past = since_.elapsed() - kLoadingDelayMs;
+        if (past <= 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(std::min(1.0, double(past) / kLoadingFadeMs));
+        paintLoadingRing(painter, QRectF(rect()), loadingHead());
+    }
+
+  private:
+    QElapsedTimer since_; // since the sign was shown
+    QTimer timer_;
+};
+
+// The card's loading sign, which its constructor makes.
+QWidget* loadingSign(const QWidget& card) {
+    return card.findChild<QWidget*>(QLatin1String(kLoadingSignName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the sign exactly while the card has neither a picture nor the missing sign. A sign that
+// is already turning turns on undisturbed.
+void refreshLoadingSign(const GalleryPhotoCard& card) {
+    loadingSign(card)->setVisible(card.shows() == GalleryPhotoCard::Shows::nothing);
+}
+
+// The part of a card of that size above its bar, where the picture or a sign goes.
+QRectF pictureBoxOf(QSize card) {
+    return QRectF(0, 0, card.width(), card.height() - kBarHeight);
+}
 
 // The scale that makes a picture of that size cover the box, never above 1: a small thumbnail
 // is drawn up rather than decoded larger than it is.
@@ -147,6 +255,11 @@
     row->addStretch();
     row->addWidget(print_);
 
+    // Made before the badge, which so stays on top in a very small tile. The visibility is set
+    // here already, so that the first load does not show the sign a second time.
+    new LoadingSign(this);
+    refreshLoadingSign(*this);
+
     badge_ = new CloudBadge(this);
     badge_->setObjectName(QStringLiteral("galleryCloudBadge"));
     badge_->setFixedSize(kBadgeSide, kBadgeSide);
@@ -215,6 +328,7 @@
     ready_ = inputs_.photo.isRemote;
     refreshPrint();
     update();
+    refreshLoadingSign(*this);
     QCoro::Task<std::optional<QString>> asking =
         services_.thumbnails.load(inputs_.photo.path, [ticket] { return ticket.isCurrent(); });
     const std::optional<QString> file = co_await asking;
@@ -240,6 +354,7 @@
         co_return;
     }
     missing_ = true;
+    refreshLoadingSign(*this);
     update();
 }
 
@@ -253,6 +368,7 @@
     }
     picture_ = std::move(decoded);
     missing_ = picture_.isNull();
+    refreshLoadingSign(*this);
     update();
 }
 
@@ -263,7 +379,7 @@
     const std::optional<QImage> fetched =
         services_.webPictures.picture(editor::PictureSource::web(url));
     if (!fetched && services_.webPictures.isFetching(url)) {
-        return; // shows nothing until the fetch settles
+        return; // the loading sign stays until the fetch settles
     }
     waitingForWeb_ = false;
     if (!fetched || fetched->isNull()) {
@@ -273,6 +389,7 @@
         picture_ = fetched->scaled(scaled(fetched->size(), scale), Qt::IgnoreAspectRatio,
                                    Qt::SmoothTransformation);
     }
+    refreshLoadingSign(*this);
     update();
 }
 
@@ -285,11 +402,14 @@
     placeOverlays();
 }
 
-// The bar and badge are in no layout, so each resize places them by hand: in a 200x300 tile the
-// bar starts at y 248 and the badge sits at (160, 8).
+// The bar, badge and loading sign are in no layout, so each resize places them by hand: in a
+// 200x300 tile the bar starts at y 248, the badge sits at (160, 8) and the loading sign, centred
+// above the bar, at (79, 103).
 void GalleryPhotoCard::placeOverlays() {
     bar_->setGeometry(0, height() - kBarHeight, width(), kBarHeight);
     badge_->move(width() - kBadgeInset - kBadgeSide, kBadgeInset);
+    const QPointF halfSign(kLoadingSide / 2.0, kLoadingSide / 2.0);
+    loadingSign(*this)->move((pictureBoxOf(size()).center() - halfSign).toPoint());
 }
 
 void GalleryPhotoCard::paintEvent(QPaintEvent*) {
@@ -299,7 +419,8 @@
     tile.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.setClipPath(tile);
     painter.fillRect(rect(), kBackdrop);
-    const QRectF pictureBox(0, 0, width(), height() - kBarHeight);
+    // While the card waits, this box stays empty here and the loading sign lies over it.
+    const QRectF pictureBox = pictureBoxOf(size());
     if (!picture_.isNull()) {
         // Whole and in its own aspect above the bar: a tile crops neither a landscape print to
         // the tile's portrait shape nor lets it run under the bar.
